The transcript that `Explore` writes is hard to use for a cell that reaches the second, fault-free run. The station's log runs through both runs with no mark between them, and the boxes listed are only those left after the last run, so whatever the operator was told during the faulty run is gone. It also doesn't say which faults were asked for, or how the engine reported the end of either run. Please have the transcript name the faults and where they fall in the reference, then show each run separately with its log, boxes and told outcome. Verdicts must stay as they are.

`Explore` builds its transcript once, after `Judge` has returned. The present `Transcript` walks the whole of `b.station().log()`, appends one line of boxes from `b.boxLog()`, and that is all. `Judge`, however, plays up to two runs on the same bench: the one with the faults, and then, if the checks on it pass, a second one on a clean line. By the time the text is made, the bench describes the second run and not the first.

The boxes suffer most. Before the second run, `Judge` calls `b.p.view.clearBoxes()`, and `boxLog()` most likely reads the view's boxes. A cell whose faulty run ended with an error box and whose next run went well therefore gives a transcript with the next run's boxes only. The message that earned the cell its `CellResult::Message` is missing, although the declaration of `Explore` promises the boxes of both runs. When `Judge` returns early with a violation, nothing has been cleared yet and the boxes are right, so the loss appears exactly when both runs were played.

The log has the opposite problem: both runs are in it, with no mark where one stops and the other starts. The transcript also leaves out the faults themselves. An unplugged port or a lost reply has to be guessed from what follows it, and a fault whose position lies past the reference's last frame cannot be told from one that had no effect.

The simplest fix would be to drop the `clearBoxes()` call, but that is wrong: the message for a failed next run uses `b.boxLog()`, and it would then mix in the boxes of the first run. Building the text inside `Explore` cannot work either, because `Explore` only regains control when both runs are over. So I pass the transcript pointer into `Judge` and let it append a section straight after each run, while the view and `b.p.runs` still describe that run.

Appending right after the first `b.run(kRunLimitMs)` also takes care of the early returns. The section is written before `AtRest` and the later checks, so a cell that ends as a violation there still gets its log, its boxes and whatever ends were told. It has no second section, which is correct, since no second run took place. `Explore` assigns the fault lines first and the sections are appended to them, so a string that a caller reuses for several cells does not grow from one to the next.

For the log I remember its size just before `clearFaults()` and start the second section at that index. I split by index and not by time, because entries are probably written in the order the model handles them, and a reply's entry may carry a moment later than the one at which it was queued. Choosing the mode again after a failure comes after that point, so its frames land in the next run's section. That suits the reader, as it is part of what the operator does on the clean line.

Each section closes with the outcomes from `b.p.runs.ends`. I print all of them and not just `lastOutcome()`, because `Judge` treats any number of ends other than one as a violation, and a run told ended twice should be readable as such. An empty list prints "none". `OutcomeName` covers the four values of `RunOutcome`, in the switch style already used for naming enum values.

The fault lines use `FaultName` and the position exactly as the caller counts it, so they match the "at frame" wording that the report and the tests already use. The command, its occurrence and the time come from the reference frame, and the text says "in the reference" on purpose. With several faults, the first may shift everything after it, so the reference's time need not be the moment a later fault strikes in this run. A position without a frame is reported as not played.

Take a fault at position 3 where the reference frame has `at` 1200, `command` 0x80 and `occurrence` 2, with 40 log entries after the first run and 90 after the second. Today the text is 90 unbroken log lines and one `boxes:` line for the second run. With the change it opens with a fault line ending in "at frame 3 (0x80 no. 2, 1200 ms in the reference)". The first section then holds entries 0 to 39 and the next one entries 40 to 89, each with its own `boxes:` and `ends told:` lines.

The verdicts do not move, since the sections only read from the bench and the checks keep their order and texts. The report program asks for a transcript, while the conversation tests call `Explore` without one and get null, which skips all of this. A test worth having would take a cell judged `Message` and check that both headings appear once and that the first section names a box. A second one would use a position equal to `reference.frames.size()` and expect the "not played" wording.

@@ -1,5 +1,6 @@
 #include "sim/virtual/FaultExploration.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -184,14 +185,54 @@
 
 namespace {
 
-std::string Transcript(const UpdateBench& b) {
+std::string OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Ok:
+      return "ok";
+    case RunOutcome::Failed:
+      return "failed";
+    case RunOutcome::Declined:
+      return "declined";
+    case RunOutcome::Unconfirmed:
+      return "unconfirmed";
+  }
+  return "?";
+}
+
+// The faults asked for, one per line, with the reference's frame each belongs to.
+std::string DescribeFaults(const Reference& reference, const std::vector<Fault>& faults) {
   std::string text;
-  for (const LogEntry& entry : b.station().log()) text += FormatLogEntry(entry) + "\n";
-  return text + "boxes: " + b.boxLog() + "\n";
-}
-
-Cell Judge(UpdateBench& b, const Conversation& conversation) {
+  for (const Fault& fault : faults) {
+    text += "fault: " + FaultName(fault.kind) + " at frame " + std::to_string(fault.position);
+    if (const Reference::Frame* frame = FrameAt(reference, fault.position)) {
+      char where[96];
+      std::snprintf(where, sizeof where, " (0x%02X no. %d, %lld ms in the reference)",
+                    static_cast<unsigned>(frame->command), frame->occurrence,
+                    static_cast<long long>(frame->at));
+      text += where;
+    } else {
+      text += " (no such frame in the reference, not played)";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The run just played: the station's log from entry `from` on, the boxes, and
+// every end the engine told. Taken before the next run clears the last two.
+std::string RunTranscript(const UpdateBench& b, const std::string& title, std::size_t from) {
+  std::string text = "--- " + title + " ---\n";
+  const std::vector<LogEntry>& log = b.station().log();
+  for (std::size_t i = from; i < log.size(); ++i) text += FormatLogEntry(log[i]) + "\n";
+  text += "boxes: " + b.boxLog() + "\nends told:";
+  for (const RunLog::End& end : b.p.runs.ends) text += " " + OutcomeName(end.outcome);
+  if (b.p.runs.ends.empty()) text += " none";
+  return text + "\n";
+}
+
+Cell Judge(UpdateBench& b, const Conversation& conversation, std::string* transcript) {
   b.run(kRunLimitMs);
+  if (transcript) *transcript += RunTranscript(b, "run with the faults", 0);
   if (!AtRest(b)) return {CellResult::Violation, "still busy after 300 s"};
   // What the engine told of the run must hold: one end, never a stall, and
   // "ok" only for a station that is done.
@@ -214,6 +255,7 @@
   // help guide has them choose the mode again (the mode search then finds the
   // station at either speed); a mode list left empty drops open at Start and
   // asks the same.
+  const std::size_t nextRunFrom = b.station().log().size();
   b.peer->station().clearFaults();
   b.p.port.setPortMissing(b.p.port.CommPort(), false);  // plugged in again
   b.p.view.clearBoxes();
@@ -224,6 +266,7 @@
   }
   Begin(b, conversation);
   b.run(kRunLimitMs);
+  if (transcript) *transcript += RunTranscript(b, "next run, without faults", nextRunFrom);
   if (!Succeeded(b, conversation) || !b.station().breaches().empty())
     return {CellResult::Violation, "the next run failed: " + b.boxLog() + Breaches(b)};
   return {succeeded ? CellResult::Recovered : CellResult::Message, ""};
@@ -242,9 +285,8 @@
   for (const Fault& fault : faults) ScheduleLineFault(b, reference, fault);
   for (int answer : conversation.answers) b.p.view.answer(answer);
   Begin(b, conversation);
-  const Cell cell = Judge(b, conversation);
-  if (transcript) *transcript = Transcript(b);
-  return cell;
+  if (transcript) *transcript = DescribeFaults(reference, faults);
+  return Judge(b, conversation, transcript);
 }
 
 }  // namespace qv::sim
